A row in the list box often cannot be read in full. The model may show a shortened text, a row with line breaks is only one line high, and a long row runs past the edge of the view. Today the user has no way to read the rest in the list. Resting the mouse on such a row should show its whole text in a tool tip, as plain text with its line breaks, and cut at a sensible length when it is huge. Rows that are fully visible get no new tip, and a tool tip supplied by the model still wins.

`ListBox` separates two texts for a row. `rowText` returns the `Qt::EditRole` data, which is the whole text, while the view paints the `Qt::DisplayRole` data, which the class allows to be less. Nothing in the view gives the user the first when only the second is on screen.

There are two more ways for a row to be cut. The delegate's `sizeHint` takes the height from the fixed sample "Ág", so a row whose text contains an LF is as high as any other and has no room for its later lines. The width is shared and follows the widest row, so a long row can extend past the viewport. Horizontal scrolling reaches its end, but then its beginning is out of view.

The delegate is the right place for the remedy. A `QAbstractItemView` passes tool tip events to its delegate through `helpEvent`, together with the index and the row's rectangle. The delegate here overrides only `sizeHint`, so it inherits the standard handling, which shows `Qt::ToolTipRole` data and otherwise nothing. Overriding `viewportEvent` in `ListBox` would need a new declaration in the class, and having the model answer `Qt::ToolTipRole` would not work for the third case, because a model does not know how wide the viewport is or how far it is scrolled.

The decision goes into a helper, `isCutOff`. An empty whole text is never cut off, which also covers the area below the last row, where the index is invalid and its data is empty. If the whole text differs from the displayed text, or contains an LF, the answer is yes without any measuring. Otherwise the row's own extent is compared with the viewport.

That comparison must use the row's own width and not `option.rect`, because the rectangle has the shared width. With a 420-pixel widest row in a 300-pixel viewport, every rectangle is 420 wide, and a test on it would give even the shortest row a tip. `sizeHint` already measures a single row's width through the base class, so I give that measurement the name `ownWidth` and use it in both places. The value `sizeHint` returns stays the same.

Some numbers show the effect. In that 300-pixel viewport, scrolled fully to the left, the 420-pixel row spans 0 to 419, and since 419 is not below 300 it counts as cut off. A 100-pixel row spans 0 to 99 and does not. After scrolling 120 pixels to the right, the long row spans -120 to 299 and still counts, because its left edge is negative. The short row now spans -120 to -21, so it is out of sight and gets a tip too. A row exactly 300 pixels wide ends at 299 and fits.

The position of the text inside the shared rectangle depends on alignment and layout direction. I therefore place the row's own width with `QStyle::alignedRect`, using the direction and `displayAlignment` that `initStyleOption` fills in, so a right-to-left or right-aligned row is measured at the end where its text is drawn. The width includes the item's margins, so a row can get a tip when only its margin is clipped. That is harmless, and subtracting style metrics to avoid it is not worth the code.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, so a row that happens to contain markup would be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets long lines wrap. Take a row whose whole text is "a < b", an LF, and "c", with no tool tip from the model. Now the tip is empty. Afterwards it is the paragraph containing `a &lt; b<br>c`, which the user reads as two lines.

A row's text has no upper limit here, and laying out an enormous rich text just because the mouse rests on a row would be slow and would cover the screen. `tipText` therefore keeps at most 2000 characters and at most 30 lines, and appends an ellipsis when something is left out. Text of exactly 2000 characters on one line is kept complete, while 2001 characters become the first 2000 plus the ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped, so no broken character appears before the ellipsis.

Existing behaviour has to survive. If the model supplies `Qt::ToolTipRole` data, or the event is some other help event, or the row is not cut off, the call goes to the base class as before. The tip's rectangle is given in viewport coordinates, so the viewport is the widget I pass to `showText`, and the tip disappears when the mouse leaves the row. If the program sets a tool tip on the list widget itself, a cut-off row would probably now show its own text instead, and whether any form does that still has to be checked.

Two small things follow. `rowText` and the tip must agree on what the whole text is, so both read it through one function, `wholeText`. Callers compare `rowText` results literally, and the function reads the same role from the same index, so they get the same strings. The delegate's name, `UniformRowDelegate`, describes only the sizing, so it becomes `RowDelegate`. It lives in the anonymous namespace, so no other file can depend on the old name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `rowRect(row)` and read `QToolTip::text()`. It should pin down a row with a shortened display text, a row with an LF, a row wider than the viewport, and a short row beside that wide one, which must give no tip. Further cases are text containing `<b>`, text above each of the two limits, and a model with its own tool tip. Checks on row height and width should keep passing, because neither calculation changes its result.

@@ -2,21 +2,50 @@
  * A list view that is reached by row number: count, text, rectangle, selection and current row all
  * use the index at the view's model column under its root index, and give empty answers when no
  * model is set. Every row gets one height and a shared width, and a click selects one row alone.
+ * A row that cannot be read in full where it stands shows its whole text as a tool tip.
  */
 #include "ui/listbox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// A row's text has no limit of its own, but its tool tip has these.
+constexpr int MaxTipLength = 2000;
+constexpr int MaxTipLines = 30;
+
+// The row's whole text, of which the view may show less.
+QString wholeText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// The text as a tool tip shows it: markup is not interpreted, spaces and line breaks are kept, and
+// an ellipsis stands for what is over the limits.
+QString tipText(const QString &text)
+{
+    QString tip = text.left(MaxTipLength).section(QLatin1Char('\n'), 0, MaxTipLines - 1);
+    if (tip.size() < text.size()) {
+        // Half a surrogate pair is no character.
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QChar(0x2026);
+    }
+    tip = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+}
+
 // The size of every row: as high as a row of one line of text (a row with
 // an LF in it does not make them all taller), as wide as the widest row.
-class UniformRowDelegate : public QStyledItemDelegate
+// Also the tool tip of a row that is cut off.
+class RowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,13 +63,47 @@
         QStyleOptionViewItem oneLine = option;
         initStyleOption(&oneLine, widest);
         // For example, a 40-pixel row beside a 120-pixel widest row is 120 wide.
-        const int width = std::max(QStyledItemDelegate::sizeHint(option, index).width(),
-                                   QStyledItemDelegate::sizeHint(option, widest).width());
+        const int width = std::max(ownWidth(option, index), ownWidth(option, widest));
         // A fixed one-line sample sets the height, so a row's own text never changes it.
         oneLine.text = QStringLiteral("Ág");
         const QWidget *view = option.widget;
         const QStyle *style = view ? view->style() : QApplication::style();
         return {width, style->sizeFromContents(QStyle::CT_ItemViewItem, &oneLine, QSize(), view).height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model gives goes before the row's text.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCutOff(view->viewport()->width(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(wholeText(index)), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The width that the row needs for itself, whatever the other rows need.
+    int ownWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
+    bool isCutOff(int viewportWidth, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString whole = wholeText(index);
+        if (whole.isEmpty())
+            return false;
+        // The model shows another text, or the row is too low for the lines after the first.
+        if (whole != index.data(Qt::DisplayRole).toString() || whole.contains(QLatin1Char('\n')))
+            return true;
+        // option.rect has the shared width; the row's own part of it is what has to be in view.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QSize size(ownWidth(option, index), option.rect.height());
+        const QRect own = QStyle::alignedRect(row.direction, row.displayAlignment, size, option.rect);
+        return own.left() < 0 || own.right() >= viewportWidth;
     }
 };
 
@@ -52,7 +115,7 @@
     // The view then lays out a million rows from the size of one.
     setUniformItemSizes(true);
     // The view is the delegate's parent and deletes it.
-    setItemDelegate(new UniformRowDelegate(this));
+    setItemDelegate(new RowDelegate(this));
 }
 
 int ListBox::count() const
@@ -62,7 +125,7 @@
 
 QString ListBox::rowText(int row) const
 {
-    return model() ? model()->index(row, modelColumn(), rootIndex()).data(Qt::EditRole).toString() : QString();
+    return model() ? wholeText(model()->index(row, modelColumn(), rootIndex())) : QString();
 }
 
 QRect ListBox::rowRect(int row) const
